ComposeDateTime accepts any pair of numbers. A date with a fraction, a time of a whole day or more, a date outside 0001-01-01 to 9999-12-31 or a NaN yields a number that stands for some other moment or for none. Such parts should throw EDateTimeError, as invalid calendar parts do.

A valid time just short of midnight on a date before 1899-12-30 can also come out as the start of the previous day. It should give midnight of the following day, or EDateTimeError when that would fall after 9999-12-31. Ordinary dates and times must compose as they do today.

ComposeDateTime is one expression: it subtracts the absolute value of Time when Date is negative and adds it otherwise. The comment above that expression says that Date must be a whole number, but nothing enforces this, and nothing limits Time either. The comment at the top of the file promises that invalid parts throw EDateTimeError, and this function does not keep that promise for parts given as numbers.

The result of a bad part looks valid, which is the real trouble. ComposeDateTime(1.5, 0.75) returns 2.25 today, so two leftover fractions merge into 06:00 of day 2. ComposeDateTime(-2, 1.25) returns -3.25, which lies a day earlier although the time is longer than a day. A NaN in either argument simply comes back as NaN. With the checks in place, all three cases throw at the point where the mistake is made, instead of producing a number that may be stored or compared later.

There is a second problem that validation alone does not solve. Time can be below 1 and the sum can still round to a whole number, because a double near 40000 has far less room for the fraction than a double near 0. ComposeDateTime(-40000, 0.999999999999) returns -40001 today: the exact sum is closer to -40001 than to the neighbouring double. Since the fraction counts away from zero, -40001 is midnight at the start of the previous day. The time was just short of the end of day -40000, so the right answer is midnight of day -39999, and the present result is two days off.

For that reason I compare the negative sum with Date - 1.0 and return Date + 1.0 when the sum has reached it. With day -1 this gives 0.0, which is the correct next day. A date of zero or more needs no such correction, because rounding up already lands on the following day. The one exception is the last valid day, where the following day is out of range. There the sum reaches MaxDay + 1.0, and I pass it to ThrowInvalidNumber, so that the function never hands out a number past the valid range.

I considered rounding Time to whole milliseconds before joining and carrying a full day into Date, which would also remove the carry problem. It would change the doubles returned for ordinary times with finer fractions, though, and this function has so far kept the fraction as precisely as the sum allows. Correcting only a sum that has already collapsed to a whole number leaves every other valid result exactly as it is.

The time check looks at the absolute value, so a Time of -0.25 is still accepted and still means 06:00. The present code already takes the absolute value, and a time that someone splits off a negative number by plain subtraction has that sign. Refusing it would break input that works today for no gain. Both range conditions are written as a negated comparison, so a NaN fails them without a separate test. The date check also compares Date with its truncated value.

TimeStampToDateTime also goes through this function. It already refuses a time outside the day and a date outside the range, and its time is a whole number of milliseconds. The fraction therefore stays at least one millisecond below 1, which is far more than the rounding of the sum, so I only record that in a comment. The tests elsewhere in the program build their values from EncodeDate and EncodeTime, whose results are whole days in range and fractions below 1, so they should pass the checks unchanged.

A test should pin down that 1.5 as a date, 1.0 as a time, a date past the last valid day and a NaN in either position each throw EDateTimeError. It should also expect -39999 for the example above, 0.0 for day -1 with the largest double below 1, and an exception for the last valid day with 0.9999999999. Finally, day -1 with 0.25 must still give -1.25, and so must day -1 with -0.25.

@@ -3,7 +3,9 @@
  * the time of day as its fraction. Decoding goes through DateTimeToTimeStamp, which checks the
  * range and rounds to whole milliseconds, so the decoders and Qt conversions agree on day and
  * time; DateOf and TimeOf split the raw double and do neither. Encoding checks the parts in
- * EncodeDate and EncodeTime, and ComposeDateTime joins them. Invalid parts throw EDateTimeError.
+ * EncodeDate and EncodeTime. ComposeDateTime joins a date and a time given as numbers; it checks
+ * both, and a time that rounds up to midnight there belongs to the next day. Invalid parts throw
+ * EDateTimeError.
  */
 #include "KestDateTime.h"
 
@@ -28,6 +30,23 @@
 [[noreturn]] void ThrowInvalidNumber(TDateTime Value)
 {
     throw EDateTimeError("Invalid date-time number " + std::to_string(Value));
+}
+
+// The range conditions below are negated so that a NaN is refused too.
+
+// A date given as a number: a whole day within the valid range.
+void CheckDateNumber(TDateTime Date)
+{
+    if (!(Date >= MinDay && Date <= MaxDay) || Date != std::trunc(Date))
+        throw EDateTimeError("Invalid date number " + std::to_string(Date));
+}
+
+// A time given as a number: less than a day. The sign does not matter, as a fraction taken from a
+// negative value by subtraction is negative as well.
+void CheckTimeNumber(TDateTime Time)
+{
+    if (!(std::fabs(Time) < 1.0))
+        throw EDateTimeError("Invalid time number " + std::to_string(Time));
 }
 
 } // namespace
@@ -53,10 +72,20 @@
 
 TDateTime ComposeDateTime(TDateTime Date, TDateTime Time)
 {
+    CheckDateNumber(Date);
+    CheckTimeNumber(Time);
     // The fraction counts away from zero, so before day 0 it is subtracted: day -1 at 0.25 becomes
-    // -1.25. Adding it would give -0.75, which decodes as 18:00 of day 0. Date must be a whole
-    // number.
-    return Date < 0 ? Date - std::fabs(Time) : Date + std::fabs(Time);
+    // -1.25. Adding it would give -0.75, which decodes as 18:00 of day 0.
+    const double Result = Date < 0 ? Date - std::fabs(Time) : Date + std::fabs(Time);
+    // Time is below 1, but the sum can still round to a whole number. From day 0 on that is the
+    // next day, as it should be. Before day 0 it is the previous one: day -40000 at 0.999999999999
+    // gives -40001, where midnight of day -39999 is meant.
+    if (Date < 0 && Result <= Date - 1.0)
+        return Date + 1.0;
+    // On the last valid day there is no next day to round up to.
+    if (Result >= MaxDay + 1.0)
+        ThrowInvalidNumber(Result);
+    return Result;
 }
 
 TDateTime DateOf(TDateTime Value)
@@ -97,6 +126,7 @@
     if (Stamp.Time < 0 || Stamp.Time >= MSecsPerDay || Stamp.Date < 1 || Stamp.Date > MaxDay + DateDelta)
         throw EDateTimeError("Invalid time stamp " + std::to_string(Stamp.Date) + " " + std::to_string(Stamp.Time));
     const double Day = double(int64_t(Stamp.Date) - DateDelta);
+    // The time ends a whole millisecond before midnight, so the sum never rounds up to another day.
     return ComposeDateTime(Day, double(Stamp.Time) / double(MSecsPerDay));
 }
 
